The ledger month bench runs the preview and the PDF once each and prints one time for each. A single run cannot separate a slow change from noise, and the preview and PDF totals do not show whether script, layout or drawing takes the time. Run both in several rounds, five unless an optional second argument gives another number, with at least one round. For each of the two, report script, layout, drawing, the whole and processor time as first, fastest and median round. The existing result lines and their limits should stay and describe the first round.

The bench currently does everything once. It fills a month, starts the clock, runs the script, lays out the markup, draws the first page and takes the preview time. Then it restarts the clock and takes one time for the PDF. Each printed figure is therefore a single sample, and a single sample on a working machine carries whatever else happened in that moment. Someone comparing two builds by these figures cannot tell a real regression from a busy processor.

The second weakness is how little the totals explain. The value make is taken right after MonthMarkup, but the clock is not restarted, so preview covers script, layout and drawing together. The PDF time has no breakdown at all. If the PDF figure goes over its limit of 2000, the output does not say whether Laid or the writer is responsible, and those are very different places to look.

I want rounds and stages together, because each is weak without the other. The stages are shorter than the whole, so one sample of a stage is even less reliable than one sample of the total. Rounds without stages would give a steady number that still does not say where the time goes.

The rounds need the preview and the PDF to be callable more than once. The straightforward way would be a loop around the present body of main, but that puts two long measured sections, a painter block and a writer block one level deeper in an already long function. I prefer to make three functions out of it: FillBook for the data, MeasurePreview and MeasurePdf for the two passes. Then main only does the set-up, reads the arguments, runs the loop and prints.

The order inside a round matters. Today the PDF is measured after the preview, so whatever the preview warms up, probably fonts above all, is already warm for the PDF. I keep that order in every round: preview first, PDF second. The first round then goes through the same sequence of work as the whole program does now, which lets its figures stand for what the existing lines have always reported.

That also decides what to do with the limits. A user who opens a preview pays the cold cost, so comparing 500 and 2000 with a median of warm rounds would quietly make the limits easier to meet. The existing result lines therefore keep their wording and take their values from the first round, and the repeated figures go into a table below them. The limits remain informational, and exceeding them still does not change the exit code.

For the stages I considered restarting the clock after each one. That would leave small gaps between readings and make the sum differ from the whole. Instead I keep one start point per pass and subtract. Suppose the readings after script, layout and drawing are 120, 200 and 230 ms. The present code prints 120 for the script and 230 for the preview, and the reader has to work out that 110 ms are layout and drawing combined. With the subtraction, Script is 120, Layout is 80, Drawing is 30 and Whole is 230, and the three stages add up to the whole by construction.

In the PDF pass, the end of the inner block needs care. The painter and the writer are destroyed there, and that is when the PDF file is finished. The present code deliberately reads the time after the block, so I keep Whole and Processor outside it and derive Drawing from Whole. Finishing the file then counts as drawing, which is where it belongs. Reading Drawing inside the block would leave that cost in the whole but in none of the stages.

For each stage the table shows the first, the fastest and the median round. The fastest is the sample least disturbed by other work, the median is the typical one, and the first shows the cold start. I leave out the mean, because the cold round would pull it up every time. Say five rounds take 410, 250, 260, 240 and 270 ms. The bench today would report only 410. The table gives first 410, fastest 240 and median 260, whereas the mean would be 286, a value that describes none of the rounds well.

An even number of rounds has two middle samples, so the median has to be defined for it. Taking the elements at (count - 1) / 2 and count / 2 of the sorted values and halving their sum covers both cases, because for an odd count the two indexes are the same. Two rounds of 400 and 300 ms give 350. The first round has to be read before sorting, since sorting loses the order in which the rounds ran.

The second argument goes through std::atoi like the first, so text that is not a number becomes 0. For entries, 0 means an empty month, which is still a valid run. For rounds, 0 would leave nothing to print, and front() on an empty vector is undefined, so I raise anything below 1 to 1. A call with "3" runs three rounds, while "abc" or "-2" runs one. Today a second argument is not read at all. Without one the bench runs five rounds, so a plain call takes correspondingly longer than before. I accept that, because a default of one would leave the table's three columns equal unless someone remembered the argument.

State that survives between rounds deserves a check. Writer is a plain pointer to a local of the PDF block and is stale once that block ends. Every PDF pass sets it again before rendering, so no round uses the pointer of the round before. Each pass also creates its own QTemporaryDir before the clock starts, so each round writes a new file, and removing the folder happens after the times have been taken. Each pass frees its renderer object as well, so the rounds do not pile up layouts.

The markup size and the page count are properties of the document and not times, so I keep them out of TPassTimes. MeasurePreview hands them back through two reference parameters, and the count is still read before the object is freed. The month does not change between rounds, so the values left by the last round should be the same as those of the first. Two comments say that main sets the writer and that main calls MonthMarkup once for each output. Both would become false, so they have to change too.

The bench is run by hand, so what I would verify is its output. With one round, the first, fastest and median columns must be equal in each row. In the first column, script, layout and drawing must add up to the whole, apart from rounding to one decimal, and the whole must match the corresponding result line above the table. A run with a second argument of 0 should behave like one with 1. The entries line should show the same markup size and page count whatever the number of rounds.

@@ -1,8 +1,10 @@
 // What the ledger month printout costs for a month of 1,000 entries: the
 // script's probe and pages, then the first page drawn as a preview picture,
-// then every page drawn into a vector PDF.
+// then every page drawn into a vector PDF. Both are repeated in rounds and
+// split into script, layout and drawing; the limits are set against the first
+// round, which runs before anything is warm.
 //
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_book_month [entries]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_book_month [entries] [rounds]
 #include "bench/BenchClock.h"
 #include "datacore/DataObjectFactory.h"
 #include "foundation/DateTime.h"
@@ -24,10 +26,13 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +44,23 @@
   return std::chrono::duration<double, std::milli>(TClockType::now() - start).count();
 }
 
-// NextPdfPage gets no writer passed in, so it finds it here. main sets this before Folivar_Render,
-// and it points to a local of the PDF block, so it is valid only until that block ends.
+// One pass from the entries to drawn pages, in milliseconds. The three stages add up to Whole;
+// Processor is the processor time of the whole pass.
+struct TPassTimes {
+  double Script = 0;
+  double Layout = 0;
+  double Drawing = 0;
+  double Whole = 0;
+  double Processor = 0;
+};
+
+// NextPdfPage gets no writer passed in, so it finds it here. MeasurePdf sets this before
+// Folivar_Render, and it points to a local of the PDF block, so it is valid only until that block ends.
 QPdfWriter* Writer = nullptr;
 bool NextPdfPage(PAGEBREAKPARAMS&) { return Writer->newPage(); }
 
 // Sets the page layout first, since Make runs with it, then joins the script's output lines into
-// one UTF-8 document. main calls this once for the preview and again for the PDF, so each timing
+// one UTF-8 document. Every preview pass and every PDF pass calls this anew, so each timing
 // carries the cost of its own script run.
 QByteArray MonthMarkup(TBookMonth& month)
 {
@@ -83,16 +98,9 @@
   return object;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  QGuiApplication app(argc, argv);
-  // An argument that is not a number gives 0, and the month then stays empty.
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
-  RegisterDataObjectFactory(&ZkDataObjectFactory());
-  SetPrinterService(std::make_unique<TFakePrinterService>());
-  TBook book;
+// Sets the book's year and company and puts the entries into its May.
+void FillBook(TBook& book, int entries)
+{
   book.Year = 2019;
   book.Company->FullName = QStringLiteral("Firma Handlowa");
   TBookMonth& month = *book.Months->FindMonth(5);
@@ -112,14 +120,20 @@
     entry->Inserted = true;
   }
   book.Months->RenumberAllPositions();
-
-  double cpu = Bench::CpuMilliseconds();
-  auto start = TClockType::now();
+}
+
+// From the entries to the first page as a preview picture. Also gives the size of the markup and
+// the number of pages.
+TPassTimes MeasurePreview(TBookMonth& month, qsizetype& markupSize, quint32& pages)
+{
+  TPassTimes times;
+  const double cpu = Bench::CpuMilliseconds();
+  const auto start = TClockType::now();
   const QByteArray markup = MonthMarkup(month);
-  // The clock is not restarted here, so the preview time below includes this script time as well
-  // as layout and drawing.
-  const double make = MillisecondsSince(start);
-  TFolivarObject object = Laid(markup);
+  // The clock is not restarted between stages, so a stage is what it adds to the time so far.
+  times.Script = MillisecondsSince(start);
+  const TFolivarObject object = Laid(markup);
+  times.Layout = MillisecondsSince(start) - times.Script;
   // The same A4 landscape sheet at 150 dots per inch, a quarter of the layout's 600: 7016 / 4 =
   // 1754 and 4961 / 4 = 1240. The drawing resolution below has to match this size.
   QImage image(1754, 1240, QImage::Format_RGB32);
@@ -132,20 +146,30 @@
     draw.uFirstPage = draw.uLastPage = 1;
     Folivar_RenderRange(object, draw);
   }
-  const double preview = MillisecondsSince(start);
-  const double previewCpu = Bench::CpuMilliseconds() - cpu;
+  times.Whole = MillisecondsSince(start);
+  times.Processor = Bench::CpuMilliseconds() - cpu;
+  times.Drawing = times.Whole - times.Script - times.Layout;
   // The count has to be read before the object is freed.
-  const quint32 pages = Folivar_GetPageCount(object);
+  pages = Folivar_GetPageCount(object);
+  markupSize = markup.size();
   Folivar_FreeObject(object);
-
+  return times;
+}
+
+// From the entries to all pages in a PDF file, in a temporary folder of this pass alone.
+TPassTimes MeasurePdf(TBookMonth& month)
+{
+  TPassTimes times;
   QTemporaryDir dir;
-  cpu = Bench::CpuMilliseconds();
+  const double cpu = Bench::CpuMilliseconds();
   // The block ends before the time is taken, so the painter and then the writer are destroyed
   // inside the measured span and finishing the PDF file is counted.
-  start = TClockType::now();
+  const auto start = TClockType::now();
   {
     const QByteArray again = MonthMarkup(month);
-    object = Laid(again);
+    times.Script = MillisecondsSince(start);
+    const TFolivarObject object = Laid(again);
+    times.Layout = MillisecondsSince(start) - times.Script;
     QPdfWriter writer(dir.filePath(QStringLiteral("month.pdf")));
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
@@ -159,13 +183,63 @@
     Folivar_Render(object, draw);
     Folivar_FreeObject(object);
   }
-  const double pdf = MillisecondsSince(start);
-  const double pdfCpu = Bench::CpuMilliseconds() - cpu;
-
-  std::printf("entries %d, markup %lld bytes, pages %u\n", entries, static_cast<long long>(markup.size()), pages);
-  std::printf("script with its probe %8.1f ms\n", make);
+  times.Whole = MillisecondsSince(start);
+  times.Processor = Bench::CpuMilliseconds() - cpu;
+  times.Drawing = times.Whole - times.Script - times.Layout;
+  return times;
+}
+
+// One line per figure of the pass: its first, fastest and median round.
+void PrintPass(const char* pass, const std::vector<TPassTimes>& rounds)
+{
+  const std::pair<const char*, double TPassTimes::*> figures[] = {
+      {"script", &TPassTimes::Script}, {"layout", &TPassTimes::Layout}, {"drawing", &TPassTimes::Drawing},
+      {"whole", &TPassTimes::Whole}, {"processor", &TPassTimes::Processor}};
+  for (const auto& [name, figure] : figures) {
+    std::vector<double> values;
+    for (const TPassTimes& times : rounds) values.push_back(times.*figure);
+    const double first = values.front();
+    std::sort(values.begin(), values.end());
+    // The two indexes are the same for an odd count.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%-8s %-10s %9.1f %9.1f %9.1f\n", pass, name, first, values.front(), median);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  QGuiApplication app(argc, argv);
+  // An argument that is not a number gives 0, and the month then stays empty.
+  const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // There is always a first round, whatever the argument.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  RegisterDataObjectFactory(&ZkDataObjectFactory());
+  SetPrinterService(std::make_unique<TFakePrinterService>());
+  TBook book;
+  FillBook(book, entries);
+  TBookMonth& month = *book.Months->FindMonth(5);
+
+  std::vector<TPassTimes> previews;
+  std::vector<TPassTimes> pdfs;
+  qsizetype markupSize = 0;
+  quint32 pages = 0;
+  for (int i = 0; i < rounds; ++i) {
+    previews.push_back(MeasurePreview(month, markupSize, pages));
+    pdfs.push_back(MeasurePdf(month));
+  }
+
+  // These lines are about the first round.
+  const TPassTimes& preview = previews.front();
+  const TPassTimes& pdf = pdfs.front();
+  std::printf("entries %d, markup %lld bytes, pages %u\n", entries, static_cast<long long>(markupSize), pages);
+  std::printf("script with its probe %8.1f ms\n", preview.Script);
   // The limits are only printed for comparison; exceeding them does not change the exit code.
-  std::printf("first preview page    %8.1f ms, processor %8.1f ms (limit 500)\n", preview, previewCpu);
-  std::printf("all pages to PDF      %8.1f ms, processor %8.1f ms (limit 2000)\n", pdf, pdfCpu);
+  std::printf("first preview page    %8.1f ms, processor %8.1f ms (limit 500)\n", preview.Whole, preview.Processor);
+  std::printf("all pages to PDF      %8.1f ms, processor %8.1f ms (limit 2000)\n", pdf.Whole, pdf.Processor);
+  std::printf("\n%3d rounds, in ms   %9s %9s %9s\n", rounds, "first", "fastest", "median");
+  PrintPass("preview", previews);
+  PrintPass("PDF", pdfs);
   return 0;
 }
